When a source text is refused because it does not parse cleanly, the error says only that it is invalid, so whoever reads it must hunt through the whole text. The message should also give the approximate line of the first problem, after the existing wording.

After a parse that finishes, `parse_bounded` asks `ts_node_has_error` about the root and, if it is true, returns `messages.invalid` unchanged. The tree that records where the error lies is destroyed on that return, so the position is lost although it was already computed. Callers receive only a string as the error, which makes this the one point where the position can still be added for every language family.

I want a small helper beside `is_continuation_byte` that starts at the root and repeatedly moves to the first child for which `ts_node_has_error` is true. It stops when no child qualifies and reports the start row of the node it reached, plus one because tree-sitter rows count from zero. I prefer a `TSTreeCursor` to indexed `ts_node_child` calls, because stepping to the next sibling avoids a fresh search from the parent for each child. Searching for a node of type ERROR alone would overlook missing tokens, whereas `ts_node_has_error` covers both.

Take the Python text `x = 1`, then `y = = 2` on the second line, and suppose the invalid message is "source is invalid". Today the result is exactly that string. If the grammar puts its error node on the second line, as I expect, the result becomes "source is invalid (near line 2)". The word "near" is deliberate: an error node can begin before the token that a person would blame, and if the root itself is the innermost failing node, the line is where the root starts.

The suffix goes after the family's own wording, so a check on the start of the message still holds. A comparison with the full invalid text would not, and that still has to be checked among the callers. The deadline check looks for "deadline exceeded" at the end of a message, which the closing parenthesis cannot match. A test should pin the line for an error below the first line, and show that a clean text still returns its tree.

@@ -70,6 +70,23 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The line, counted from one, where the innermost node around the first error or missing token
+// starts. Only children that contain a problem are entered, so this follows one path down the tree.
+std::uint32_t first_problem_line(TSNode root) {
+  TSNode problem = root;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  while (ts_tree_cursor_goto_first_child(&cursor)) {
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    while (!ts_node_has_error(child) && ts_tree_cursor_goto_next_sibling(&cursor)) {
+      child = ts_tree_cursor_current_node(&cursor);
+    }
+    if (!ts_node_has_error(child)) break;
+    problem = child;
+  }
+  ts_tree_cursor_delete(&cursor);
+  return ts_node_start_point(problem).row + 1;
+}
+
 }  // namespace
 
 std::expected<SyntaxTree, std::string> parse_bounded(std::string_view text, const TSLanguage* language,
@@ -93,7 +110,10 @@
     return std::unexpected(std::string(messages.deadline));
   }
   SyntaxTree tree(raw, scope != nullptr);
-  if (ts_node_has_error(tree.root())) return std::unexpected(std::string(messages.invalid));
+  if (ts_node_has_error(tree.root())) {
+    const std::string line = std::to_string(first_problem_line(tree.root()));
+    return std::unexpected(std::string(messages.invalid) + " (near line " + line + ")");
+  }
   return tree;
 }
 
